The layout command tests say too little about undo. After the automatic arrangement they check that something can be undone, but not that undoing it returns the boxes to their old places. For the empty pedigree they do not check undo, nor that cancelling the dialog at once leaves the tree alone, nor that 7, the largest number of generations, is accepted. These commands move or create many boxes at once, so a partial undo would damage a user's tree. Please cover these cases, and let the scripted answers to the pedigree dialog be shared between tests.

The arrangement test ends by checking that `canUndo()` is true, that the home person is current, that the zoom is 100 and that the status text names Jan Nowak. The `canUndo()` check only shows that some step exists. It would still pass if the step restored one box and forgot the other, or if the arrangement were split over several steps. For a command that may move every box of a tree, what matters to the user is that one undo gives the old layout back.

So I call `win.doc.undo()` at the end of that test and compare both boxes with the places they start from: 5000, 5000 for `home` and -700, 300 for `other`. I also expect `canUndo()` to be false afterwards. The people are put straight into the list through `writable`, which records no step, so the arrangement is the only thing in the history. The document runs each operation as one undo step, and the arrangement command presumably uses that door once. I don't pin the arranged coordinates, because they belong to the layout code and not to this command.

The pedigree test drives the dialog with a local `typed` vector, a local `shown` counter and a lambda that captures both by reference. The lambda sets the result to `Rejected`, returns if no number is left, and otherwise types the next number and clicks OK. It already contains everything a cancelling user needs, but it is locked inside one test. A second pedigree test would have to copy it, and the existing test already resets `typed` and `shown` by hand before its second run.

I therefore move the lambda into the fixture as `typeGenerations`, with `typed` and `shown` as members. Each call replaces the numbers, sets `shown` back to 0 and installs the runner. The logic of the runner stays as it is, so the existing run still answers 9 and then 3 and still ends with `shown` at 2, and the run with x still ends with `shown` at 1. Capturing `this` is safe, since the window, the commands and the two members all live in the same fixture object. I could have added the new cases to the end of the existing test instead, but that test is about asking again after a refused number, and by its end the tree already holds 8 people.

The new test starts from Ewa alone and calls `typeGenerations({})`. With an empty vector, `shown` and `typed.size()` are both 0 on the first run, so the runner returns at once with the dialog rejected. The command should then stop: one entry in `win.dialogsRun`, one person in the tree and nothing to undo. Counting the dialogs matters here, because `shown` stays 0 whether the dialog is run or not, and a command that did nothing at all would otherwise pass.

Next the same test types 7. The existing checks run 9, which is refused, and 3, which gives 7 people, so the count follows 2 to the power of the generations, minus 1. For 7 generations that gives 127: Ewa and 2 + 4 + 8 + 16 + 32 + 64 boxes above her. I also expect no message, which separates a number that is accepted from one that is complained about first. I use `TreeStyle::Fractal` here, because the only Fractal run so far types x and creates nothing. The style decides where boxes go, and should not affect how many there are.

One undo must then take the count from 127 back to 1, clear both of Ewa's parent links and leave nothing more to undo. The links deserve their own checks: removing the new boxes while `root->father` or `root->mother` still points at one of them would satisfy the count and leave a dangling reference. Reading through `root` after the undo is sound, because the history puts a changed record back in place and does not replace it.

I leave 8 out on purpose. The refusal of a number that is too large is already covered by 9, and exactly where the command starts refusing would still have to be checked in its code. The program itself needs no change for any of this.

@@ -14,6 +14,22 @@
 protected:
     FakeWindow win;
     LayoutCommands layout{win};
+    std::vector<QString> typed;
+    size_t shown = 0;
+
+    // The user of the pedigree dialog: types the next of `numbers` and
+    // presses OK each time it is run, and cancels once none is left.
+    void typeGenerations(std::vector<QString> numbers) {
+        typed = std::move(numbers);
+        shown = 0;
+        win.dialogRunner = [this](QDialog& dialog) {
+            auto* asked = static_cast<CreateTreeDialog*>(&dialog);
+            asked->setResult(QDialog::Rejected);
+            if (shown == typed.size()) return;
+            asked->edit()->setText(typed[shown++]);
+            asked->okButton()->click();
+        };
+    }
 };
 
 TEST_F(LayoutCommandsAlone, TheArrangementAsksFirstAndShowsTheHomePersonAfter) {
@@ -38,19 +54,19 @@
     EXPECT_EQ(win.doc.persons().currentPerson(), home);
     EXPECT_DOUBLE_EQ(win.viewState.zoomPercent, 100);
     EXPECT_EQ(win.statusTexts.last(), QStringLiteral("Jan Nowak (1900 - )"));
+
+    // One undo puts both boxes back where they were.
+    EXPECT_TRUE(win.doc.undo());
+    EXPECT_EQ(home->posX(), 5000);
+    EXPECT_EQ(home->posY(), 5000);
+    EXPECT_EQ(other->posX(), -700);
+    EXPECT_EQ(other->posY(), 300);
+    EXPECT_FALSE(win.doc.canUndo());
 }
 
 TEST_F(LayoutCommandsAlone, APedigreeNumberIsAskedAgainUntilItIsTaken) {
     PersonRecord* root = addPerson(writable(win.doc), "Ewa", "Nowak");
-    std::vector<QString> typed = {QStringLiteral("9"), QStringLiteral("3")};
-    size_t shown = 0;
-    win.dialogRunner = [&](QDialog& dialog) {
-        auto* asked = static_cast<CreateTreeDialog*>(&dialog);
-        asked->setResult(QDialog::Rejected);
-        if (shown == typed.size()) return;
-        asked->edit()->setText(typed[shown++]);
-        asked->okButton()->click();
-    };
+    typeGenerations({QStringLiteral("9"), QStringLiteral("3")});
     layout.createAncestorTree(TreeStyle::Compact);
     EXPECT_EQ(shown, 2u);
     EXPECT_EQ(win.user.messages(),
@@ -64,8 +80,7 @@
 
     // Not a number: said once, and the command ends. The box takes one
     // character.
-    typed = {QStringLiteral("x")};
-    shown = 0;
+    typeGenerations({QStringLiteral("x")});
     addPerson(writable(win.doc), "Olek", "Lis", 3000, 0);
     layout.createAncestorTree(TreeStyle::Fractal);
     EXPECT_EQ(shown, 1u);
@@ -73,5 +88,25 @@
     EXPECT_EQ(win.user.messages().last(), QStringLiteral("'x' is not a valid integer value"));
 }
 
+TEST_F(LayoutCommandsAlone, APedigreeIsOneStepAndACancelledOneIsNone) {
+    PersonRecord* root = addPerson(writable(win.doc), "Ewa", "Nowak");
+    typeGenerations({});
+    layout.createAncestorTree(TreeStyle::Compact);
+    EXPECT_EQ(win.dialogsRun.size(), 1);
+    EXPECT_EQ(win.doc.persons().count(), 1u);
+    EXPECT_FALSE(win.doc.canUndo());
+
+    // The largest number taken: Ewa and 2 + 4 + ... + 64 boxes above her.
+    typeGenerations({QStringLiteral("7")});
+    layout.createAncestorTree(TreeStyle::Fractal);
+    EXPECT_TRUE(win.user.messages().isEmpty());
+    EXPECT_EQ(win.doc.persons().count(), 127u);
+    EXPECT_TRUE(win.doc.undo());
+    EXPECT_EQ(win.doc.persons().count(), 1u);
+    EXPECT_EQ(root->father, nullptr);
+    EXPECT_EQ(root->mother, nullptr);
+    EXPECT_FALSE(win.doc.canUndo());
+}
+
 }  // namespace
 }  // namespace lineara::test
